Opening a project where host-input-bindings.json, material-graph-layouts.json, bindings-graph-layout.json, bindings-graph-canvas.json or view-settings.json is valid JSON but not an object loses that entry's data without a word. The user only gets a warning when the text fails to parse. Saving has the same gap when one of these parts is held in memory as a non-object.

Please report both cases with a warning that names the entry or part, says which type was found and says what is lost. A part that is null in memory means nothing to save and should stay silent. What is restored or saved must not change.

On import, each of the five entries goes through parseEntry, and the result is passed straight to its reader. The only import warning for the host inputs, the two layouts and the view settings hangs on failed, which parseEntry sets when the text does not parse. A document that parses to a list, a string or null leaves failed false, so it reaches the reader as if it were fine. The canvas is slightly different, because its reader returns warnings of its own that are copied into warn, but as far as I know none of them concerns a top-level value of the wrong type.

The readers are documented to return the entry cleaned of whatever has the wrong shape, so for a non-object they probably return an empty result. That is a sensible way to survive bad data, but the user sees a project whose view settings or node layout have gone, with nothing in the warnings to explain it. The comment in readProjectAuthoring says that a broken entry adds a warning, and for these five entries that holds only for broken syntax.

Take host-input-bindings.json containing ["scroll-speed"]. Today it parses, failed is false, readHostInputBindings is called with a list, and the lines here add no warning. With the check in place, the reader is not called and the warning is "[importFile] host-input-bindings.json: expected object, got list", followed by a dash and "the host inputs are not restored". The field a.hostInputBindings keeps its default, which the header sets to an empty object. An entry containing {"speed": "scroll-speed"} passes the check and is read as before.

I put the check at the call sites through one small helper, expectObjectEntry, instead of inside the readers. Most of the readers return a bare Json and have no place for warnings, and their signatures are declared in the header, which should stay as it is. The readers are also used when saving, where an "[importFile]" text would be wrong. The helper returns a bool, so each condition becomes "the entry exists and is an object", and the existing failed line after it still works: a wrong type leaves failed false, so one entry never gets both the parse warning and the type warning.

The text after the dash repeats what the parse warning for the same entry already says, for example "nodes are re-placed" or "the view settings are reset", since the consequence is the same. The type name comes from typeName, which reports every numeric kind as "number". I leave the parse warnings untouched, because callers or tests may compare their text.

Saving needs the counterpart. writeProjectAuthoring already warns when the host script is not a list, yet the host input bindings just below it go through the reader and are emitted only when something is left. If a.hostInputBindings is the list ["scroll-speed"], the cleaned result is probably empty and nothing is emitted or said. The new loop adds "[save-project] host input bindings: expected object, got list", then a dash and "not saved". It covers the same five parts in one table, placed after the host script check, so these warnings follow the host script's.

Null needs a different answer on each side. In memory, a null Json is what a caller gets from a default-constructed value, so it reasonably means that there is nothing to save, and the loop skips it. In an archive, an entry that exists but contains null is damaged, because the writer emits these entries only when they have content. There the import warns with "got null".

A test should read an archive in which each of the five entries holds a list and expect one warning per entry while the authoring fields equal their defaults. A second test should save with a non-object part, expecting the "[save-project]" warning and no entry for that part, and with a null part, expecting no warning. It is also worth pinning that a missing entry stays silent and that an unparseable one still gives only its parse warning.

@@ -229,6 +229,16 @@
     case Expect::StringOrNull: return nullptr;
   }
   return nullptr;
+}
+
+// True when the parsed entry is an object. Otherwise adds a warning that names the entry, the type
+// found and the loss, and the caller keeps its default for that part.
+bool expectObjectEntry(const Json& doc, std::string_view name, const char* loss,
+                       std::vector<std::string>& warnings) {
+  if (doc.is_object()) return true;
+  warnings.push_back("[importFile] " + std::string(name) + ": expected object, got " + typeName(doc) +
+                     " \u2014 " + loss);
+  return false;
 }
 
 // Three outcomes: a missing entry gives nullopt with failed false, an unparseable one gives
@@ -480,8 +490,9 @@
   auto& warn = out.warnings;
   bool failed = false;
 
-  // Each entry is read on its own: a missing entry is silent, a broken one adds a warning and
-  // leaves the rest unaffected.
+  // Each entry is read on its own: a missing entry is silent; one that does not parse, or that
+  // parses to the wrong type where an object or a list is needed, adds a warning and leaves the
+  // rest unaffected.
   if (auto doc = parseEntry(files, kWorkspaceEntry, failed)) a.workspace = std::move(*doc);
   if (failed) warn.push_back("workspace.json parse failed \u2014 skipping workspace restore");
   if (auto doc = parseEntry(files, kUndoHistoryEntry, failed)) a.undoHistory = std::move(*doc);
@@ -494,24 +505,32 @@
   }
   if (failed) warn.push_back("host-script.json parse failed \u2014 the host script is not restored");
 
-  if (auto doc = parseEntry(files, kHostInputBindingsEntry, failed)) a.hostInputBindings = readHostInputBindings(*doc);
+  if (auto doc = parseEntry(files, kHostInputBindingsEntry, failed);
+      doc && expectObjectEntry(*doc, kHostInputBindingsEntry, "the host inputs are not restored", warn))
+    a.hostInputBindings = readHostInputBindings(*doc);
   if (failed) warn.push_back("host-input-bindings.json parse failed \u2014 the host inputs are not restored");
 
-  if (auto doc = parseEntry(files, kMaterialGraphLayoutsEntry, failed))
+  if (auto doc = parseEntry(files, kMaterialGraphLayoutsEntry, failed);
+      doc && expectObjectEntry(*doc, kMaterialGraphLayoutsEntry, "nodes are re-placed", warn))
     a.materialGraphLayouts = readMaterialGraphLayouts(*doc);
   if (failed) warn.push_back("material-graph-layouts.json parse failed \u2014 nodes are re-placed");
 
-  if (auto doc = parseEntry(files, kBindingsGraphLayoutEntry, failed)) a.bindingsGraphLayout = readNodePositions(*doc);
+  if (auto doc = parseEntry(files, kBindingsGraphLayoutEntry, failed);
+      doc && expectObjectEntry(*doc, kBindingsGraphLayoutEntry, "nodes are re-placed", warn))
+    a.bindingsGraphLayout = readNodePositions(*doc);
   if (failed) warn.push_back("bindings-graph-layout.json parse failed \u2014 nodes are re-placed");
 
-  if (auto doc = parseEntry(files, kBindingsGraphCanvasEntry, failed)) {
+  if (auto doc = parseEntry(files, kBindingsGraphCanvasEntry, failed);
+      doc && expectObjectEntry(*doc, kBindingsGraphCanvasEntry, "frames and reroutes are dropped", warn)) {
     CanvasRead canvas = readBindingsGraphCanvas(*doc);
     a.bindingsGraphCanvas = std::move(canvas.canvas);
     warn.insert(warn.end(), canvas.warnings.begin(), canvas.warnings.end());
   }
   if (failed) warn.push_back("bindings-graph-canvas.json parse failed \u2014 frames and reroutes are dropped");
 
-  if (auto doc = parseEntry(files, kViewSettingsEntry, failed)) a.viewSettings = readViewSettings(*doc);
+  if (auto doc = parseEntry(files, kViewSettingsEntry, failed);
+      doc && expectObjectEntry(*doc, kViewSettingsEntry, "the view settings are reset", warn))
+    a.viewSettings = readViewSettings(*doc);
   if (failed) warn.push_back("view-settings.json parse failed \u2014 the view settings are reset");
 
   if (auto doc = parseEntry(files, kSoundEntry, failed)) {
@@ -547,6 +566,19 @@
     else warnings.push_back("[save-project] the host script is not a list of steps \u2014 not saved");
   }
 
+  // A null part means nothing to save; any other non-object is emptied by its reader below.
+  const std::pair<const char*, const Json*> objectParts[] = {
+      {"host input bindings", &a.hostInputBindings},
+      {"material graph layouts", &a.materialGraphLayouts},
+      {"bindings graph layout", &a.bindingsGraphLayout},
+      {"bindings graph canvas", &a.bindingsGraphCanvas},
+      {"view settings", &a.viewSettings},
+  };
+  for (const auto& [part, value] : objectParts)
+    if (!value->is_null() && !value->is_object())
+      warnings.push_back("[save-project] " + std::string(part) + ": expected object, got " + typeName(*value) +
+                         " \u2014 not saved");
+
   if (Json bindings = readHostInputBindings(a.hostInputBindings); !bindings.empty())
     emit(kHostInputBindingsEntry, bindings);
 
